The load benchmarks repeat the same level, so after the first loads a large board always goes into memory that an earlier load has given back. That hides the case a player meets on first reaching a large level, where the cells need new memory, and it leaves nothing to show whether `PrepareNextLevel` helps. Please measure the load of a large level that follows a small one, both with and without that preparation, and the bare cost of writing a board into new memory. The existing benchmarks should keep their names, arguments and what they time.

`BM_LoadLevel` builds one `Game` and calls `game.LoadLevel(1)` in its loop. A load keeps the old board until the new one is read, and the current board room is a `KeepingRoom` unless another is given. That room keeps blocks of a megabyte and more when they are given back, and hands them to the next `Take` they are large enough for. The loop therefore settles quickly into reusing its own memory.

Take the 2000 argument, whose cells need 2000 * 2000 * 2 = 8,000,000 bytes. Starting from an empty room, the first load takes one block. The second takes another while the first board is still held, then gives the first one back. From the third load on, each board goes into a block whose pages have been written before. The average over many iterations is the cost of a warm load, and the two cold ones disappear in it.

`BM_StoreCells` behaves the same way, because `held = std::move(cells)` gives the previous board back on every pass. Its figure is the cost of writing known pages, although its comment speaks of a new board. It is a fair floor for the warm load, but not for a load that has to get its pages from the system.

The cold case is the one that `Game::PrepareNextLevel` exists for: it makes room for the next level while the player waits. With only warm figures, nobody can tell from these benchmarks what the preparation saves, or whether a later change to the board room breaks it. I want three figures: a first large load without preparation, the same load with it, and the cost of filling new memory.

To get a cold room on every iteration I need a `KeepingRoom` with no kept blocks, and `UseBoardRoom` is the way to install one. It returns the room used before, so a small scoped object, `EmptyRoom`, can install its own room and put the old one back in its destructor. Restoring matters because the other benchmarks run in the same process and must go on with the room they use today. The member `room_` is declared ahead of `before_`, so it is already constructed when it is passed to `UseBoardRoom`.

Lifetime is the main hazard. A `CellGrid` holds a reference to its room in the deleter of its cells, so every board has to be gone before the room is. In both new loops the `EmptyRoom` is declared first in an inner block, and the `Game` or the `CellGrid` after it, so reverse destruction gives the right order. The `RecordingWindow` can live outside the loop, since it stores sizes, counts and recorded drawing steps, but no cells.

For the load I write a 100 x 100 level as number 1 and the measured level as number 2. I could instead prepare a fresh `Game` that has loaded nothing, but `PrepareNextLevel` is defined relative to the current level, and loading level 1 first makes that current level a real one. It also matches what happens in play. The small board takes 20,000 bytes, which is below the megabyte limit, so it leaves no kept block that would warm the room. Calling `Prepare` on the room directly would be shorter, but it would skip the game's own estimate from the file length, which is part of what should be measured.

Only `game.LoadLevel(2)` and its `DoNotOptimize` are timed. Creating the room, loading level 1, the optional preparation and the destruction all fall between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which should be small beside loading a million cells or more. For that reason, and because smaller boards come from the heap anyway, I use only the arguments 1000 and 2000. Their cells take 2,000,000 and 8,000,000 bytes, both above the limit of 1,048,576.

With the argument 2000 and no preparation, every iteration starts with no kept block, so level 2 has to take its 8,000,000 bytes as new memory. With preparation, a block large enough for those cells has been made and written before timing starts, and the load should pick it up. Today's loop gives neither figure: its iterations after the second use blocks that earlier iterations of the same loop gave back.

One benchmark function with a `prepared` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two variants identical apart from that one call. Adding a second argument to `BM_LoadLevel` would change its reported name, and scripts that filter by name probably rely on it. So the existing registrations stay as they are, and the new ones come after them. `BM_StoreNewCells` is likewise separate from `BM_StoreCells`, and times construction and `memset` in an empty room.

The comments need some care too. The opening comment should say which kinds of room are compared, `BM_LoadLevel` should say that it reuses room, and the comment of `BM_StoreCells` should say so for large boards. Otherwise a reader would set a cold load against a warm floor and draw the wrong conclusion.

No timing should be asserted, because it depends on the machine. What the new load benchmark can check is that the levels load at all: if either one fails, the window has ended and the run is reported through `SkipWithError`. One thing still has to be checked when reading the figures, namely that destroying a `KeepingRoom` really hands its large blocks back to the system. If the allocator held on to them, the figures for new memory would come out too low.

@@ -1,6 +1,8 @@
-// Loading a level, against reading the bytes of its file.
+// Loading a level, against reading the bytes of its file: into room that
+// earlier loads gave back, into new room, and into room made ready ahead.
 #include "BenchLevels.h"
 #include "files/FolderLevelFiles.h"
+#include "game/BoardRoom.h"
 #include "game/LevelFile.h"
 #include "play/Game.h"
 #include "recording/RecordingWindow.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A board room that has kept nothing yet, in use as long as the object
+// lives: what a load finds in a game that has held no large board. The
+// boards made in it must go before it does.
+class EmptyRoom {
+public:
+    EmptyRoom() : before_(UseBoardRoom(room_)) {}
+    ~EmptyRoom() { UseBoardRoom(before_); }
+    EmptyRoom(const EmptyRoom&) = delete;
+    EmptyRoom& operator=(const EmptyRoom&) = delete;
+
+private:
+    KeepingRoom room_;
+    BoardRoom& before_;
+};
+
 void BM_LoadLevel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -30,6 +47,8 @@
     // No sizing to speak of and no drawing recorded: the load itself.
     RecordingWindow window(folder.Path());
     window.SetRecordDrawing(false);
+    // The same level over and over: after the first two loads a large board
+    // is read into the room of one given back before.
     Game game(window, window, window);
     for (auto _ : state) {
         game.LoadLevel(1);
@@ -37,6 +56,40 @@
     }
     if (window.Ended()) {
         state.SkipWithError("the level does not load");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The first large level of a game, after a small one: its cells need new
+// room, unless the game has made it ready ahead. Only the load of the large
+// level is timed.
+void BM_LoadNextLevel(benchmark::State& state, bool prepared)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = MixedLevel(n, n / 2 + 1, n / 2 + 1);
+    testing::LevelFolder folder;
+    folder.Write(1, MixedLevel(100, 51, 51));
+    folder.Write(2, text);
+    RecordingWindow window(folder.Path());
+    window.SetRecordDrawing(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const EmptyRoom room;
+            Game game(window, window, window);
+            game.LoadLevel(1);
+            if (prepared) {
+                game.PrepareNextLevel();
+            }
+            state.ResumeTiming();
+            game.LoadLevel(2);
+            benchmark::DoNotOptimize(game.State().Cells.Data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (window.Ended()) {
+        state.SkipWithError("the levels do not load");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -91,7 +144,8 @@
 
 // What holding a new board costs beyond the file: a board of n x n 16-bit
 // cells made anew and every byte of it written at the speed of memset,
-// while the last one is still held, as a load does.
+// while the last one is still held, as a load does. A large board soon gets
+// the room of one given back before.
 void BM_StoreCells(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -105,11 +159,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) * n * 2);
 }
 
+// The same in new room, whose pages the system has yet to find: what the
+// cells of a first large level cost at least.
+void BM_StoreNewCells(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const EmptyRoom room;
+            state.ResumeTiming();
+            CellGrid cells(n, CellGrid::Unfilled{});
+            std::memset(cells.Data(), 1, static_cast<std::size_t>(n) * n * sizeof(std::int16_t));
+            benchmark::DoNotOptimize(cells.Data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) * n * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadLevel)->Arg(100)->Arg(195)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLevel)->Arg(195)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCells)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadNextLevel, NewRoom, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadNextLevel, Prepared, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreNewCells)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace vrangsti::bench
